The windows do not take our pictures directly. They take the bitmaps made from them, and no check compares one of those bitmaps with the whole picture it stands for. If a bitmap function handed out the wrong picture, shifted it or swapped red and blue, that could go unnoticed.

Please extend the artwork tests so that the bitmaps of the main window, logo, both pages, start panel, both headings, apply screen, three bar pieces and About box must match their pictures in size and in every pixel. The tray icon is outside this request. A failure should say which picture is affected.

The artwork has two layers. A picture function such as `LogoPicture` returns a `Raster`, which holds floating-point colours addressed in window coordinates. A matching function such as `LogoBitmap` returns a `ui::Bitmap`, which is what the windows take. The existing `SamePixels` helper compares the `Area()` and `Pixels()` of its two arguments, so it works between two rasters and says nothing about the step from raster to bitmap.

That step can go wrong in three ways. A bitmap function can call the wrong picture function, which is easy to do when a dozen short functions look alike. The conversion can mishandle the origin, because a piece such as the logo starts at its place in the window while its bitmap starts at (0, 0). It can also confuse the colour layouts: `Raster::Pixels()` gives 0x00RRGGBB, whereas `ui::Bitmap::Pixel` returns a COLORREF, which is 0x00BBGGRR.

I want one helper, `Shows`, that takes a bitmap and a raster and answers whether the bitmap is that picture. It compares the sizes first and then walks the bitmap row by row from the top, while an index runs through `Pixels()`, which uses the same order. The size comparison has to come first for safety as well as for meaning: with a larger bitmap the index would run past the end of the vector. Each bitmap colour goes through `ui::ColorToPixel`, so both sides are in the same layout when they are compared.

I considered converting the raster with `ToBitmap` and comparing two bitmaps, since `ui::Bitmap` has a comparison of its own. That would catch a wrong picture function, but a fault inside `ToBitmap` would probably be present on both sides and cancel out. Comparing against `Pixels()` keeps the conversion itself under test. I also prefer `Pixel` to reading `Row` directly, because `Pixel` is documented to return a colour, and `ColorToPixel` keeps only the three colour bytes.

The logo makes a good example. Its place starts at x 14, y 10 and measures 252 by 68, so bitmap pixel (0, 0) has to equal the raster's pixel at (14, 10), which is entry 0 of `Pixels()`. A conversion that reused window coordinates would either produce a bitmap of another size or show the pixels displaced. `SamePixels` cannot express this check, because it accepts no bitmap. `Shows` returns false for a wrong size, and also for displaced content as soon as one pixel differs.

For the colour order, take the header colour, red 0x1B, green 0x1F, blue 0x28. As a COLORREF it is 0x00281F1B, and `ColorToPixel` turns it into 0x001B1F28, which is the form `Pixels()` uses. If the conversion swapped red and blue, the helper would get 0x00281F1B instead and return false. A grey pixel would not reveal the swap, but the red of the apply screen would.

The test itself is a table of twelve rows, each with a name, a bitmap function and its picture function, and `SCOPED_TRACE` reports the name when a row fails. Some pictures share a size: both headings are 457 by 64, and the apply screen and the About box are both 339 by 203. A size check alone could not tell those apart, so the pixel comparison matters there. I leave out the tray icon because it replaces transparency with a key colour, so it is not expected to equal a plain picture pixel for pixel.

The comparison relies on drawing the same picture twice giving the same result. That should hold, since the pictures are drawn by code alone and take nothing from files. The file now names `std::uint32_t`, `std::size_t` and `std::vector` in its own helper, so I include their headers directly rather than relying on other headers to bring them in. The opening comment lists what the tests guarantee, so it should mention the bitmaps too. No product code has to change.

@@ -1,12 +1,16 @@
-// The main program's pictures fit the places the windows give them, the window
+// The main program's pictures fit the places the windows give them, the bitmaps
+// the windows take show those pictures pixel for pixel, the window
 // outlines keep the right controls in and out of reach, and the pieces that are
 // laid over a window join it without a seam.
 #include "apps/velocitrex/art/Artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/velocitrex/art/Layout.h"
 #include "apps/velocitrex/art/Pictures.h"
@@ -39,6 +43,20 @@
 bool SamePixels(const Raster& a, const Raster& b)
 {
     return a.Area() == b.Area() && a.Pixels() == b.Pixels();
+}
+
+// The bitmap starts at (0, 0) wherever the picture lies in its window.
+bool Shows(const ui::Bitmap& bitmap, const Raster& picture)
+{
+    if (bitmap.Width() != picture.Width() || bitmap.Height() != picture.Height())
+        return false;
+    const std::vector<std::uint32_t> pixels = picture.Pixels();
+    std::size_t index = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (ui::ColorToPixel(bitmap.Pixel(x, y)) != pixels[index++])
+                return false;
+    return true;
 }
 
 TEST(Artwork, PicturesHaveTheSizesOfTheirPlaces)
@@ -71,6 +89,32 @@
     EXPECT_EQ(wz::Content.Height(), 273);
 }
 
+TEST(Artwork, BitmapsShowTheirOwnPictures)
+{
+    const struct {
+        const char* name;
+        std::function<ui::Bitmap()> bitmap;
+        std::function<Raster()> picture;
+    } cases[] = {
+        {"main window", MainWindowBitmap, MainWindowPicture},
+        {"logo", LogoBitmap, LogoPicture},
+        {"automatic page", AutomaticPageBitmap, AutomaticPagePicture},
+        {"advanced page", AdvancedPageBitmap, AdvancedPagePicture},
+        {"start panel", StartPanelBitmap, StartPanelPicture},
+        {"connection heading", ConnectionHeadingBitmap, ConnectionHeadingPicture},
+        {"method heading", MethodHeadingBitmap, MethodHeadingPicture},
+        {"apply screen", ApplyScreenBitmap, ApplyScreenPicture},
+        {"bar left end", BarLeftBitmap, BarLeftPicture},
+        {"bar segment", BarSegmentBitmap, BarSegmentPicture},
+        {"bar right end", BarCapBitmap, BarCapPicture},
+        {"about box", AboutBoxBitmap, AboutBoxPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Shows(c.bitmap(), c.picture()));
+    }
+}
+
 TEST(Artwork, OutlinesKeepReachableControlsInAndTheOthersOut)
 {
     struct Case {
